The fuzz targets run against a fake serial port on which opening, setting the line, writing and discarding always succeed, and a read can fail by time-out but in no other way. The callers' handling of a real port error is therefore not exercised. I want to set ZELV_FUZZ_FAULT to open, settings, read, write, discard or modem, optionally followed by a colon and a count from 1, and have that one call of each run fail with EIO. Without the variable, behaviour stays as it is. A value that cannot be understood should stop the process with a readable message.

The fake port is too well behaved for error handling to be fuzzed. serial_open fills in the name, sets the descriptor to 99 and returns 0. serial_set_settings returns 0, serial_write sets fuzz::taken and returns 0, and serial_discard sets the count to 0 and returns 0. serial_read returns 0 or ETIMEDOUT, depending on whether the replies covered the request. No fuzz input can change any of this, because the input only supplies reply bytes.

The callers do care about these results. The bdm12pod link checks serial_open, serial_set_settings and serial_discard in turn, and serial.h asks callers to close the port when the settings fail. Those branches decide whether a port is left open and whether an operation stops cleanly, so they deserve the same search as the reply parsing.

I considered drawing the failures from the fuzz input itself, for example by spending a byte per call on a success or failure decision. That would change the meaning of every saved corpus file, since the input is documented as the replies in order. It would also make most runs die early in the open sequence. An environment variable leaves the input format alone, and fresh_run already reads ZELV_FUZZ_VERBOSE the same way.

The variable names one kind of call and, optionally, which occurrence fails. With a single global call number, the same value would hit a read in one run and a modem-line request in another as the input changes. Naming the call keeps the target of the search stable: write:3 always means the third write of the run. When the count is left out, the first occurrence fails.

The failure happens once per run. fault_due increments fault_seen only for the chosen kind of call and compares it with fault_at for equality, so later calls of that kind succeed again. This also tests whether a caller that saw an error goes on using the port as if nothing had happened, which a permanently dead port would hide. I return EIO because serial.h promises 0 or an errno value, and EIO is the ordinary code for a device error.

The count has to start again for each run, otherwise only the first input of a long search would see the fault. replies_set is the natural place, since it already resets the reply pointer, the remaining length and rts. The targets probably call it once per input, before they open the port. A target that set replies twice within one input would restart the count there, which is worth checking when the variable is used with a new target.

The output parameters must be right on failure as well as on success. serial.h says *length is the count received, also on failure, and the count sent for a write. A failing read therefore sets *length to 0 and takes nothing from the replies, and a failing write sets *length to 0. The lrae link reads into bytes + done with a length per slice, so a stale length could look like data that arrived. serial_discard stores 0 in *count in either case.

The pod's state must not move on a failed call either. A failed write returns before fuzz::taken is set, so the fake pod has not taken the byte. A failed modem-line request returns before fuzz::rts or *value is touched. A failed open leaves the record as it was, with no name written and no descriptor of 99, so the port still counts as closed if it was closed before. The fake serial_wait_cts probably looks at CTS through serial_modem_line, in which case each such look counts as a modem call.

Take ZELV_FUZZ_FAULT=read:2 and the replies 0x11 0x22, fetched by one-byte reads. Under the present lines the variable means nothing: the first read returns 0x11, the second returns 0x22 with result 0, and the third returns ETIMEDOUT with a length of 0. Under the new lines the first read still returns 0x11, the second returns EIO with a length of 0, and the third returns 0x22. With ZELV_FUZZ_FAULT=settings, the first serial_set_settings returns EIO where it returns 0 today, and a second one in the same run returns 0.

A misspelt value must not pass quietly, because a long search without the intended fault would look like a clean result. fault_parse therefore rejects an unknown name, an empty value, a count of 0, a missing count after the colon and anything trailing the digits. It also checks that the count begins with a digit, since strtoul alone accepts leading blanks and a sign. The check has to run in fresh_run before standard error is redirected, or the message would go to /dev/null. I use std::_Exit so that exit handlers do not present a bad setting as a finding about the current input.

I leave serial_close out of the set. serial.h defines only one failure for it, EINVAL on a port that is already closed, and does not say what the record holds after any other failure. Inventing that behaviour in the fake would test callers against a rule that nobody has stated. The time-out bookkeeping stays out too, since it is arithmetic on a clock and makes no request to the device.

When the variable is unset, fault_call stays LinkCall::kNone, fault_due is false for every call, and the results are the ones the port gives today, including the documented rule that writes always succeed. A test should pin that down first, then check for each name that the chosen occurrence returns EIO and the next one succeeds, and that the count restarts after replies_set. It should also cover the rejected values. An input found under a fault has to be replayed with the same ZELV_FUZZ_FAULT value, because the input file does not record it.

@@ -21,6 +21,53 @@
 std::size_t reply_left = 0;
 int rts = 0;
 bool taken = false;  // the pod took the byte of this handshake: CTS drops
+
+// One scripted failure of the serial port, for the callers' error paths:
+// ZELV_FUZZ_FAULT=<call>[:<n>] makes the n-th such call of every run return EIO, the first
+// when n is left out. The calls after it succeed again.
+enum class LinkCall { kNone, kOpen, kSettings, kRead, kWrite, kDiscard, kModem };
+
+struct LinkCallName {
+    const char* name;
+    LinkCall call;
+};
+
+constexpr LinkCallName kLinkCallNames[] = {
+    {"open", LinkCall::kOpen},   {"settings", LinkCall::kSettings}, {"read", LinkCall::kRead},
+    {"write", LinkCall::kWrite}, {"discard", LinkCall::kDiscard},   {"modem", LinkCall::kModem},
+};
+
+LinkCall fault_call = LinkCall::kNone;
+unsigned long fault_at = 0;    // which call of that kind fails, from 1
+unsigned long fault_seen = 0;  // calls of that kind so far in this run
+
+bool fault_due(LinkCall call) {
+    return call == fault_call && ++fault_seen == fault_at;
+}
+
+// Reads "<call>[:<n>]"; false, with nothing set, when the text is anything else.
+bool fault_parse(const char* text) {
+    const std::string name(text, std::strcspn(text, ":"));
+    const char* count = text + name.size();
+    unsigned long at = 1;
+    if (*count == ':') {
+        ++count;
+        char* end = nullptr;
+        at = std::strtoul(count, &end, 10);
+        // strtoul alone would let leading blanks and a sign through.
+        if (*count < '0' || *count > '9' || *end != '\0' || at == 0) {
+            return false;
+        }
+    }
+    for (const LinkCallName& known : kLinkCallNames) {
+        if (name == known.name) {
+            fault_call = known.call;
+            fault_at = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::size_t take(uint8_t* out, std::size_t wanted) {
     const std::size_t n = wanted < reply_left ? wanted : reply_left;
@@ -53,6 +100,7 @@
 void replies_set(const uint8_t* data, std::size_t size) {
     reply_data = data;
     reply_left = size;
+    fault_seen = 0;
     rts = 0;
 }
 
@@ -60,6 +108,16 @@
     static bool quiet = false;
     if (!quiet) {
         quiet = true;
+        // A fault that cannot be read ends the process while standard error still shows: a
+        // search that quietly ran without it would look like a clean result.
+        const char* fault = std::getenv("ZELV_FUZZ_FAULT");
+        if (fault != nullptr && !fault_parse(fault)) {
+            std::fprintf(stderr,
+                         "ZELV_FUZZ_FAULT=%s: expected open, settings, read, write, discard or "
+                         "modem, then optionally :n with n from 1\n",
+                         fault);
+            std::_Exit(2);
+        }
         // The program's messages go nowhere; libFuzzer and the sanitizers keep the real
         // standard error (they hold their own handle on it, or write to descriptor 2).
         const int null = open("/dev/null", O_WRONLY);
@@ -79,9 +137,14 @@
 
 namespace zelv {
 
+using fuzz::fault_due;
+using fuzz::LinkCall;
 using fuzz::take;
 
 int serial_open(SerialPort* port, const char* path) {
+    if (fault_due(LinkCall::kOpen)) {
+        return EIO;
+    }
     std::snprintf(port->name, sizeof port->name, "%s", path != nullptr ? path : "");
     port->descriptor = 99;
     return 0;
@@ -97,27 +160,38 @@
 }
 
 int serial_set_settings(SerialPort*, const SerialSettings*) {
-    return 0;
+    return fault_due(LinkCall::kSettings) ? EIO : 0;
 }
 
 int serial_read(SerialPort*, uint8_t* buffer, std::size_t* length, unsigned) {
+    if (fault_due(LinkCall::kRead)) {
+        *length = 0;
+        return EIO;
+    }
     const std::size_t wanted = *length;
     *length = take(buffer, wanted);
     return *length == wanted ? 0 : ETIMEDOUT;
 }
 
-int serial_write(SerialPort*, const uint8_t*, std::size_t*, unsigned) {
+int serial_write(SerialPort*, const uint8_t*, std::size_t* length, unsigned) {
+    if (fault_due(LinkCall::kWrite)) {
+        *length = 0;
+        return EIO;
+    }
     fuzz::taken = true;
     return 0;
 }
 
 int serial_discard(SerialPort*, unsigned, unsigned, std::size_t* count) {
     *count = 0;
-    return 0;
+    return fault_due(LinkCall::kDiscard) ? EIO : 0;
 }
 
 // A pod that answers RTS with CTS at once and drops CTS once it has the byte.
 int serial_modem_line(SerialPort*, int request, int* value) {
+    if (fault_due(LinkCall::kModem)) {
+        return EIO;
+    }
     if (request == kSetRts) {
         fuzz::rts = *value != 0 ? 1 : 0;
         fuzz::taken = false;
